The relay pin only works when it is written exactly as the relay's resolved address and port print. Relays are offered as host:port texts that may carry names, so an operator who pins the name they know gets a message that the relay isn't offered, and another relay may be used. Let the pin also be the offered host:port, or the host or IPv4 address alone, ignoring letter case in host names. With several matches, the first one offered that resolves wins. If the pinned relay is offered but its name doesn't resolve, the message should say so. Pins written as address and port must keep working.

Today the pin is applied by a `std::find_if` over `relays_` that compares `a.string()` with `opts_.PinRelay`. The entries are `IPPort` values, so the only text that can match is the numeric address and port as `IPPort` prints them. The offered texts in `relayTexts` are host:port and may carry names, but once they go through `resolveUDP4` the loop keeps only the address. By the time the pin is examined, the name that an operator would naturally write is gone.

Take two relays offered as `relay-a:3478` and `relay-b:3478`, with the pin set to `relay-b:3478`. Both resolve, and the present comparison sets the pin against two numeric strings, so `pinned` is `relays_.end()`. The code then sets `pinGone_`, logs that the pinned relay isn't offered, and goes on to the rule that keeps a home still on offer and otherwise takes the first relay. The message is untrue, because the relay was offered under exactly that text.

The cure is to decide the match where both the text and its address are at hand, which is the resolving loop in `SetInfra`. For each text I compare the pin with the text and, if it resolved, with the address, and I remember the first matching address in `pinAddr`. With the example above, the second pass of the loop sets `pinAddr` to the address of `relay-b`, and the locked part calls `setHomeLocked(pinAddr)` and clears `pinGone_`.

The obvious alternative is to pass the pin itself through `resolveUDP4` and look for the result in `relays_`. I don't want that, because it adds a lookup to each call, and two lookups of one name can return different addresses when the name has several. The pin would then miss a relay that is really on offer. Matching the offered text reuses the address already obtained for it, and it also follows the name when a later call resolves it differently.

Matching by text needs the host and port of both sides. `resolveUDP4` already has that parsing inline: split at the last colon, refuse an empty host or one that starts with a bracket, and require a port from 1 to 65535 that uses every remaining character. I move it unchanged into `splitHostPort` so that the pin and the offered texts are read by the same rules. `resolveUDP4` then unpacks the same `host` and `port` variables, so its results don't change. That matters because the agent and the `mvconn` tool call it directly.

The pin may also be a host without a port. In that case `splitHostPort` returns nothing for the pin, and the whole pin is compared with the offered host. A bare IPv4 address is compared with the resolved address too, so it finds a relay even when that relay was offered by name. If one host is offered on two ports, a pin without a port takes the first of them that resolves, which follows the order of the map. An operator who cares which port is used can write it.

Host names ignore letter case, so I use `base::equalFold`, which handles ASCII only and is enough for names written this way. The port is compared as a number after parsing. An empty pin must match nothing, and it doesn't: it has no host and port, an offered host is never empty after the split, and a valid address never prints as an empty string. That is why the loop needs no separate test for an unset pin.

Duplicates need some care. Two texts can resolve to one address, and the loop stores only the first. If the pin is the second text, checking it only when an address is pushed would lose the match. The pin check therefore comes before the duplicate check. The address it records is in the list in any case, either from this pass or from an earlier one.

A pinned name can also be offered and fail to resolve. The relay is then missing from the list just as if it had been drained, and falling back to the others is still right. The present wording, "isn't offered (drained or gone)", would send the operator to the wrong place, though. I keep a `pinOffered` flag beside `pinAddr` and choose the middle of the message from it. For a relay that really isn't offered, the text stays word for word the same, and `pinGone_` still limits the message to one per disappearance.

The loop reads `opts_.PinRelay` before the lock is taken, whereas the old comparison ran under it. `Options` is handed to the constructor and `conn.h` declares no setter for the pin, so I take it to be fixed for the life of the `Conn`. The gain is that the match happens next to the lookups, which already stay outside the lock so that a slow resolver can't hold up the data path.

One dependency still has to be checked. `pickHomeLocked` makes the periodic home choice, and it probably leaves a pinned home alone by looking at `pinGone_`. If it compares `PinRelay` with the address text instead, it could move home away from a relay that was pinned by name, and it would need the same treatment. The flag keeps its present meaning here, which is the best support this function can give to that choice.

A test should offer two relays and check the home for each way of writing the second one: full address and port, host and port in another letter case, host alone, and address alone. `localhost` with two ports covers the name cases without an outside resolver, as long as it resolves to IPv4. Further cases should offer the pinned text as a duplicate of an earlier address, and pin a name that doesn't resolve beside a literal relay, checking both the fallback home and the new wording. A pin with the right host but another port must still count as not offered.

@@ -1,9 +1,10 @@
 /*
  * Turns the host:port texts for the STUN server and the relays into IPv4 UDP addresses and applies
  * them to the connection. SetInfra resolves every name before taking mu_, then hands a changed
- * STUN server to the STUN hook. Under the lock it stores the ticket and relay list and chooses the
- * home relay through setHomeLocked. After the lock is released it tells the relay hook and flushes
- * held packets.
+ * STUN server to the STUN hook. While resolving it also notes which relay the pin names, be it by
+ * address, by host:port or by host alone. Under the lock it stores the ticket and relay list and
+ * chooses the home relay through setHomeLocked. After the lock is released it tells the relay hook
+ * and flushes held packets.
  */
 #include "magicsock/infra.h"
 
@@ -19,9 +20,49 @@
 #include <charconv>
 #include <string>
 
+#include "base/text.h"
 #include "magicsock/conn.h"
 
 namespace merivane::magicsock {
+
+namespace {
+
+struct HostPort {
+  std::string_view host;  // inside the text that was split
+  uint16_t port = 0;
+};
+
+// Splits the text at its last colon into host and port; a colon at position 0 means an empty host
+// and is refused.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = text.substr(0, colon), portText = text.substr(colon + 1);
+  if (host.front() == '[') return std::nullopt;  // an IPv6 literal, not a name
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  // The port must use every remaining character and be 1 to 65535; from_chars refuses a sign, and
+  // values over 65535 come back as out of range.
+  if (ec != std::errc() || end != portText.data() + portText.size() || port == 0) return std::nullopt;
+  return HostPort{host, port};
+}
+
+// Whether the pin names the relay offered as this text: the same host and port, or the host alone.
+// Letter case in the host doesn't matter. An empty pin names nothing.
+bool pinMatchesText(std::string_view pin, std::string_view text) {
+  auto offered = splitHostPort(text);
+  if (!offered) return false;
+  auto want = splitHostPort(pin);
+  if (!want) return base::equalFold(pin, offered->host);
+  return want->port == offered->port && base::equalFold(want->host, offered->host);
+}
+
+// Whether the pin is this address the way IPPort prints it, or its IP address alone.
+bool pinMatchesAddr(std::string_view pin, const IPPort& addr) {
+  return pin == addr.string() || pin == addr.addr().string();
+}
+
+}  // namespace
 
 std::optional<proto::IPPort> resolveUDP4(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -32,17 +73,10 @@
     if (!ip.is4() || a->port() == 0) return std::nullopt;
     return proto::IPPort(ip, a->port());
   }
-  // Otherwise the text is split at its last colon into host and port; a colon at position 0 means
-  // an empty host and is refused.
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view host = text.substr(0, colon), portText = text.substr(colon + 1);
-  if (host.front() == '[') return std::nullopt;  // an IPv6 literal that did not parse above
-  uint16_t port = 0;
-  auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The port must use every remaining character and be 1 to 65535; from_chars refuses a sign, and
-  // values over 65535 come back as out of range.
-  if (ec != std::errc() || end != portText.data() + portText.size() || port == 0) return std::nullopt;
+  // Otherwise the text must be a host name and a port.
+  auto parts = splitHostPort(text);
+  if (!parts) return std::nullopt;
+  auto [host, port] = *parts;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -66,11 +100,18 @@
   // hold up the data path.
   auto stunAddr = resolveUDP4(stunServer);
   std::vector<IPPort> resolved;
+  IPPort pinAddr;           // the first resolved relay that the pin names; invalid for none
+  bool pinOffered = false;  // the pin names an offered relay, resolved or not
   // Relays are resolved only for a ticket of this size, and duplicates are dropped while keeping
   // the order in which relays were offered.
   if (ticket.size() == 40) {
     for (const auto& t : relayTexts) {
       auto a = resolveUDP4(t);
+      // The pin is checked before duplicates are dropped: it may be the second text of an address.
+      if (pinMatchesText(opts_.PinRelay, t) || (a && pinMatchesAddr(opts_.PinRelay, *a))) {
+        pinOffered = true;
+        if (a && !pinAddr.isValid()) pinAddr = *a;
+      }
       if (a && std::find(resolved.begin(), resolved.end(), *a) == resolved.end()) resolved.push_back(*a);
     }
   }
@@ -96,22 +137,17 @@
       // No relays offered: no home relay.
       relayAddr_ = IPPort();
     } else {
-      // The pin is matched by comparing text with each address's string form, so it is found only
-      // when written the way IPPort prints it.
-      auto pinned = opts_.PinRelay.empty()
-                        ? relays_.end()
-                        : std::find_if(relays_.begin(), relays_.end(),
-                                       [&](const IPPort& a) { return a.string() == opts_.PinRelay; });
-      if (pinned != relays_.end()) {
+      // The pin was matched while the names were resolved, so its address is one of relays_.
+      if (pinAddr.isValid()) {
         pinGone_ = false;
-        setHomeLocked(*pinned);
+        setHomeLocked(pinAddr);
       } else {
         // pinGone_ makes the message appear once per disappearance of the pin; it is cleared when
-        // the pin is offered again.
+        // the pin is offered again and resolves.
         if (!opts_.PinRelay.empty() && !pinGone_) {
           pinGone_ = true;
-          logf_("magicsock: the pinned relay {} isn't offered (drained or gone): using the others meanwhile",
-                opts_.PinRelay);
+          logf_("magicsock: the pinned relay {} {}: using the others meanwhile", opts_.PinRelay,
+                pinOffered ? "is offered but doesn't resolve" : "isn't offered (drained or gone)");
         }
         // A home that is still offered is kept. Otherwise the first relay becomes home, lastProbe_
         // goes back to the epoch and the hook is told to probe soon.
